On the load page, double-clicking an archive in the file list opens it, but double-clicking the folder's own Upgrade.lst does nothing, although that is the file a user expects to open. It should do what OK does for that folder, in builder mode too.

The root folder is also handled wrongly. Its path ends up empty, so OK and the state label do not get the folder the user opened, and a double click on any file there starts a load. The root should stay "/", and files that are neither an archive nor the upgrade list should do nothing when double-clicked.

The load page turns two controls into one answer: `F_lstdir` gives the opened folder, and `F_lstfile` may have an archive as its current line. `ChosenUpgrade` gives that answer as a single string, either the archive's path or the folder. The string no longer says which of the two it is, so anyone who needs to know has to compare it with the folder again. `F_lstok_Click` does this in builder mode, and the double click handler does it as well.

The double click handler calls `F_lstok_Click` only when `ChosenUpgrade` differs from the trimmed `F_lstdir` path. Take the folder "/media/disc" with Upgrade.lst as the current line. The name is not an archive name, so `ChosenUpgrade` gives "/media/disc", the two strings are equal, and nothing happens. The handler cannot tell Upgrade.lst from a text file beside it, because both leave the same string behind.

The same comparison goes wrong the other way at the root. `ChosenUpgrade` removes a trailing '/' from any path that is not empty, so "/" becomes "". If the user double-clicks "notes.txt" there, the handler compares "" with "/", finds them different and starts a load with an empty `ListPath`. Pressing OK at the root sets the same empty `ListPath`, and the state label asks about "" instead of "/". This is easy to reach, because the drive list offers the root as its first volume.

I could patch each spot: guard the two `pop_back` calls and add a name test to the double click handler. That would keep the folder clean-up written out twice and the archive question answered by comparing strings. I prefer to read the controls once into a small value, `UpgradeChoice`, which holds the folder, the path that OK loads, and what kind of file is chosen. Each handler then asks for the part it needs. It stays in the unnamed namespace, since nothing outside the load page needs it.

For the root, the trailing separator is removed only when the path is longer than one character. "/" therefore stays "/", while "/media/disc/" still becomes "/media/disc" and an empty path stays empty. An archive at the root is now joined to "/" rather than to "". I still have to check whether `JoinPath` avoids a second separator when the folder already ends in one, but a path such as "//x.zip" names the same file on Linux, so the load works either way.

Recognising the upgrade list needs some care with letter case. The list reader looks for Upgrade.lst by its exact name first and then without regard to case, so a folder copied from an older disc may hold UPGRADE.LST and still load. `FindExact` on the list box already ignores case, but it returns the first match, and with both spellings present that could be a different file from the one the reader takes. I therefore look for the exact name first with `std::find` and fall back to `FindExact`. Double-clicking a second spelling that the reader would pass over then does nothing, which is better than loading a different file from the one under the pointer.

A chosen Upgrade.lst must not change what is loaded. The choice's path stays the folder, because `OpenUpgrade` expects a folder or an archive and would not know what to do with the path of the list itself. Only the kind of file differs, and only the double click handler acts on that difference. Selecting Upgrade.lst and pressing OK therefore sets the same `ListPath` as before, and the state label still asks about the folder.

In builder mode, `ListPath` still starts as the folder, and `OpenUpgradeArchive` is still called only for an archive, with `ListPath` as its third argument. The condition now asks for the archive kind directly instead of comparing two paths. A double click on Upgrade.lst goes through `F_lstok_Click` like the button, so in builder mode it reaches `ReloadUpgradeListIntoBuilder`. That replaces what the builder holds, so the user should be asked first; the reload probably asks already, as it does for the button, and this is worth confirming.

The check that the current line lies inside the list stays, now written with `ListCount`. When no line is current, the kind of file is `None` and the path is the folder, so OK on a folder works with no file selected. The comment on the double click has to mention the upgrade list too, since it speaks only of archives today.

A test should set up a folder with Upgrade.lst, a text file and an archive, and send a double click to each. The first should load with the folder as `ListPath`, the second should leave `ListPath` alone, and the third should load the archive's path. The same test with the name spelled UPGRADE.LST pins the case rule. For the root, it is enough to open "/", double-click a file that is neither an archive nor the list, and check that no load starts; pressing OK there should then give "/" as `ListPath`.

@@ -1,4 +1,7 @@
 #include "upgrade_list/load_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "archive/upgrade_archive.h"
 #include "builder/list_reload.h"
@@ -16,20 +19,46 @@
 
 namespace {
 
-// The upgrade the load page points at: an archive chosen in the file list, else the folder.
-std::string ChosenUpgrade(const ui::MainForm& m) {
-    std::string folder = TrimBlanks(m.F_lstdir.Path());
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+constexpr const char* kUpgradeListName = "Upgrade.lst";
+
+// What the load page points at: the opened folder, and what the file chosen in it is.
+struct UpgradeChoice {
+    enum class File { None, Archive, UpgradeList };  // None: no file, or one that opens nothing
+    std::string folder;  // without a trailing separator, except for the root
+    std::string path;    // what OK loads: the chosen archive, else the folder
+    File file = File::None;
+};
+
+// The line of the folder's upgrade list, chosen as the list's reader does: the exact name, else
+// the first that equals it without regard to case; -1 when there is none.
+int UpgradeListLine(const ui::FileList& files) {
+    const auto& names = files.Items();
+    const auto exact = std::find(names.begin(), names.end(), kUpgradeListName);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    return files.FindExact(kUpgradeListName);
+}
+
+UpgradeChoice ReadChoice(const ui::MainForm& m) {
+    UpgradeChoice choice;
+    choice.folder = TrimBlanks(m.F_lstdir.Path());
+    // The root keeps its separator, which is all there is of its path.
+    if (choice.folder.size() > 1 && choice.folder.back() == '/') choice.folder.pop_back();
+    choice.path = choice.folder;
     const int chosen = m.F_lstfile.ListIndex();
-    if (chosen >= 0 && chosen < static_cast<int>(m.F_lstfile.Items().size()) &&
-        archive::IsArchiveName(m.F_lstfile.List(chosen)))
-        return JoinPath(folder, m.F_lstfile.List(chosen));
-    return folder;
+    if (chosen < 0 || chosen >= m.F_lstfile.ListCount()) return choice;
+    const std::string& name = m.F_lstfile.List(chosen);
+    if (archive::IsArchiveName(name)) {
+        choice.file = UpgradeChoice::File::Archive;
+        choice.path = JoinPath(choice.folder, name);
+    } else if (chosen == UpgradeListLine(m.F_lstfile)) {
+        choice.file = UpgradeChoice::File::UpgradeList;
+    }
+    return choice;
 }
 
 void ShowUpgradeState(App& app) {
     if (app.env.BuilderMode) return;
-    app.main.P_UpgradeState.SetCaption(UpgradeStateText(app, ChosenUpgrade(app.main)));
+    app.main.P_UpgradeState.SetCaption(UpgradeStateText(app, ReadChoice(app.main).path));
 }
 
 }  // namespace
@@ -51,16 +80,17 @@
 
 void F_lstok_Click(App& app) {
     ui::MainForm& m = app.main;
-    app.ListPath = TrimBlanks(m.F_lstdir.Path());
-    if (!app.ListPath.empty() && app.ListPath.back() == '/') app.ListPath.pop_back();
+    const UpgradeChoice choice = ReadChoice(m);
     if (app.env.BuilderMode) {
+        app.ListPath = choice.folder;
         // An archive is reloaded from the folder it unpacks to.
-        const std::string chosen = ChosenUpgrade(m);
-        if (chosen != app.ListPath && !OpenUpgradeArchive(app, chosen, app.ListPath)) return;
+        if (choice.file == UpgradeChoice::File::Archive &&
+            !OpenUpgradeArchive(app, choice.path, app.ListPath))
+            return;
         ReloadUpgradeListIntoBuilder(app);
         return;
     }
-    app.ListPath = ChosenUpgrade(m);
+    app.ListPath = choice.path;
     if (!OpenUpgrade(app) || ReadUpgradeList(app) != 0) return;
     app.dialogs.SetBusy(true);
     AssignTargetDirs(app);
@@ -79,10 +109,11 @@
     m.F_lstok.onClick = [&app] { F_lstok_Click(app); };
     m.F_lstdir.onChange = [&app] { F_lstdir_Change(app); };
     m.F_lstDrive.onChange = [&app] { F_lstDrive_Change(app); };
-    // An archive chosen in the file list is said to be one; a double click opens it.
+    // An archive chosen in the file list is said to be one; a double click opens it, and on the
+    // folder's upgrade list it opens the folder. On any other file it does nothing.
     m.F_lstfile.onClick = [&app] { ShowUpgradeState(app); };
     m.F_lstfile.onDoubleClick = [&app] {
-        if (ChosenUpgrade(app.main) != TrimBlanks(app.main.F_lstdir.Path())) F_lstok_Click(app);
+        if (ReadChoice(app.main).file != UpgradeChoice::File::None) F_lstok_Click(app);
     };
 }
 
